G10 with L20 should set a work offset from where the tool stands. Today convert_setup never looks at the L word, so a block such as G10 L20 P1 X0 stores 0 as the offset, exactly as L2 would. Operators who want the present point to read a given value must work the offset out by hand, which invites mistakes. With L20, each axis word should give the reading wanted at the present position in system P, with any G92 offset left as it is. L20 should be refused while a cutter compensation side is set. Other L values keep today's behaviour.

convert_setup takes the system number from P, collects the axis words and copies each given word straight into that system's parameter. It never reads b.l_number. An L20 block that reaches this routine is therefore treated as L2: the word becomes the offset itself, not the reading the operator wants at the present point. Nothing signals the difference, and the wrong offset stays in the parameters.

The value that L20 needs follows from how the position is kept. According to its declaration, switchWorkOffsets makes the current position absolute with the old work offsets, loads the new ones and makes the position relative to them again. The sum of current and origin is therefore the same whichever system is active. If the new offset is that sum minus the word, the position reads the word once the new offset is loaded. One formula thus serves both the active system and any other system named by P.

I take an example with system 1 active, current_x at 10 and origin_offset_x at 5. For G10 L20 P1 X0 the present lines store 0, and loading that offset makes current_x 10 + 5 - 0 = 15. The new lines store 10 + 5 - 0 = 15, and loading it makes current_x 15 - 15 = 0, which is what the block asks for. With G10 L20 P2 X3 from the same start, the present lines store 3 for system 2 and the new lines store 12. Selecting system 2 from that position then gives 15 - 12 = 3. G10 L2 P1 X0 stores 0 in both cases.

I could set the position directly to the word, as one would for a G92 offset. That only makes sense for the active system, though, and it would duplicate the reloading that already follows when n equals s.origin_index. Computing only the stored value leaves that path alone: the active system is still loaded and sent to the layer at once, and another system's values still wait until it is selected. The calculation goes in a small helper beside axisRefs, which already gives the position and origin of all six axes in X to C order.

The G92 offset needs no term in the formula. It is held separately from the work offset in AxisRefs, and the position already has it taken off. If I added it to the sum, the reading after the change would be wrong by exactly that offset. Leaving it out keeps the G92 offset in force and makes the program reading, with that offset included, equal to the word.

Cutter radius compensation is the awkward case. The setup keeps program_x and program_y apart from current_x and current_y, so with a side set the current position is probably that of the compensated path, and an offset taken from it could be wrong by the tool radius. I refuse L20 then, with NCE_CANNOT_CHANGE_AXIS_OFFSETS_WITH_CUTTER_RADIUS_COMP, whose meaning fits. The check comes before any parameter is written, so a refused block leaves the stored offsets untouched. L2 does not read the position, so it gets no new refusal.

I compare only with 20 and let every other L value take the existing path, so a caller that fills in a block without an L number gets the same result as before. Whether the checks made on a block before it gets here admit L20 still has to be confirmed; if they accept only L2, they need to allow it too before a program can use the new form. Axes without a word keep their stored offsets under L20 as well, because the loop still skips them.

Tests should pin down the two L20 examples above, an L2 block with unchanged results, and an L20 block with a non-zero G92 offset, where the reading must equal the word and the G92 offset must not move. One test should set a compensation side and check both the error code and the unchanged parameters. Readings should be compared with a small tolerance: adding and subtracting offsets can leave a rounding error in the last digits for a word such as 0.1.

@@ -1,6 +1,6 @@
 // The simple modal settings (plane, units, distance, feed and control mode) and
-// the coordinate systems: the nine work offsets kept in the parameters, G10 L2,
-// and the G92 offsets.
+// the coordinate systems: the nine work offsets kept in the parameters, G10 L2
+// and L20, and the G92 offsets.
 
 #include <array>
 #include <cmath>
@@ -22,6 +22,10 @@
 // First of the six parameters 5211 to 5216 that keep the G92 offsets, X to C, so that G92.3 can
 // restore them after G92.2.
 constexpr size_t G92_PARAMETER = 5211;
+
+// The L word of a G10 whose axis words are the readings wanted at the present position. With any
+// other L the words are the offsets themselves.
+constexpr int32_t SETUP_L_FROM_POSITION = 20;
 
 // Pointers to the position, the work offset and the G92 offset of each axis in X .. C order, so
 // the loops below treat all six axes alike. They point into the settings passed to axisRefs and
@@ -38,6 +42,14 @@
              &s.BB_origin_offset, &s.CC_origin_offset},
             {&s.axis_offset_x, &s.axis_offset_y, &s.axis_offset_z, &s.AA_axis_offset,
              &s.BB_axis_offset, &s.CC_axis_offset}};
+}
+
+// The work offset of axis k with which the present position reads `reading`. current plus origin is
+// the same whichever system is active, so the result suits any of the nine. The G92 offset is
+// already taken off current and stays in force, so it has no part here. With current 10, origin 5
+// and reading 0 the offset is 15.
+double workOffsetForReading(const AxisRefs& r, int32_t k, double reading) {
+    return *r.current[k] + *r.origin[k] - reading;
 }
 
 // The axis words of a block in X .. C order; null for a missing word.
@@ -181,15 +193,30 @@
     return RS274NGC_OK;
 }
 
+// G10: L2 stores the axis words as the offsets of system P; L20 stores the offsets that make the
+// present position read the axis words in system P.
 int32_t convert_setup(TBlock_struct& b, TSetup_struct& s, Canon& canon) {
+    static constexpr std::string_view name = "convert_setup";
+    int32_t res = 0;
+    const bool fromPosition = b.l_number == SETUP_L_FROM_POSITION;
+    // L20 reads the position, which is not to be relied on while a compensation side is set. L2
+    // does not read it and is let through.
+    if (CHK(s, fromPosition && s.cutter_comp_side != 0,
+            NCE_CANNOT_CHANGE_AXIS_OFFSETS_WITH_CUTTER_RADIUS_COMP, res, name))
+        return res;
     // P is rounded to the nearest whole number after 0.0001 is added, so P2 and P1.99995 both give
     // 2.
     const auto n = static_cast<int32_t>(std::lround(b.p_number + 0.0001));
     const auto words = axisWords(b);
+    const AxisRefs r = axisRefs(s);
     // Only axes with a word are written; the others keep their stored offsets.
-    for (int32_t k = 0; k < 6; ++k)
-        if (words[static_cast<size_t>(k)])
-            s.parameters[workOffsetParameter(n, k)] = *words[static_cast<size_t>(k)];
+    for (int32_t k = 0; k < 6; ++k) {
+        const double* word = words[static_cast<size_t>(k)];
+        if (!word)
+            continue;
+        s.parameters[workOffsetParameter(n, k)] =
+            fromPosition ? workOffsetForReading(r, k, *word) : *word;
+    }
     // When the active system is changed, its new offsets are loaded at once and sent to the layer.
     // Another system's values wait until that system is selected.
     if (n == s.origin_index) {
